The expected fuel calculation chooses among four norms for each kind of work: liquid or gas, summer or winter. Today these norms are passed as four bare values in a fixed order, at nine places. Two swapped values still compile and quietly give a wrong fuel figure. The fuel kind is also interpreted separately in several routines. Rework the calculation so that each norm field is labelled with its fuel and season where it is assigned, and the fuel kind is interpreted by one rule here. All computed quantities and rounding must stay as they are.

The weak point is `pick`. It takes two flags and then four `Decimal` values, and its own comment says that callers must pass them as liquid summer, liquid winter, gas summer, gas winter, and that the compiler will not notice a swap. `fuelByNorms` calls it nine times, three times for a vessel and six times for a road vehicle. That makes thirty-six positional arguments whose meaning depends on a comment in another function.

The field names do not help much when reading those calls. The vessel fields have a regular pattern, `PIL_SV`, `PIL_SZ`, `PIL_DIV`, `PIL_DIZ`. The road fields run `KNR`, `KNRZ`, `KNR_D`, `KNRZD`, but the field-work group ends in `KHA_DZ` where the others end in `ZD`. A reviewer has to carry the order of `pick` in mind and check each suffix against it, and a mistake looks just like a correct line.

A concrete case shows what a slip costs. Take 250 km, liquid fuel and norm type "V", with `KNR` at 30.00 and `KNR_D` at 40.00. The present call gives 250 × 30 / 100, which is 75.000. If `KNR` and `KNR_D` changed places in the argument list, the same line would give 100.000. Nothing would fail at compile time, and the figure would still look plausible on a waybill. The present order is correct, so this is a hazard for the next person who touches the formula and not a wrong result today.

I want each field to be stated next to the words for its fuel and season. A small aggregate, `NormColumns`, can hold four pointers to members of `db::AUT_NORM_Rec`, called `liquidSummer`, `liquidWinter`, `gasSummer` and `gasWinter`. Each kind of work then gets one constant filled by designated initializers, so the line for `KHA_DZ` reads `.gasWinter = &NormRec::KHA_DZ`. The storage headers already use defaulted comparisons and `<=>`, so the program is built as C++20 and designated initializers are available.

The simpler alternative is to keep `pick` and give it a struct of four `Decimal` values, built with named members at each call. That would label the values too, but the labels would sit inside the arithmetic and make every formula several lines long. Member pointers separate the two concerns: the constants say which field is which, and the formulas say how a quantity is multiplied. I prefer that because the formulas contain details of their own that deserve to be read without distraction.

Another option is an array of four fields indexed by fuel and season. It is shorter, but it brings back exactly the problem I want to remove, because the meaning of a position would again come from a convention. The constants take more lines than the present calls, and I accept that in exchange for lines that can be checked one at a time.

The road fields are `st::Dec<3, 2>` and the vessel fields are `st::Dec<5, 2>`, so the struct has to be a template over the field type. This brings a modest gain: a vessel field placed in a road constant no longer compiles, whereas today both convert to `Decimal` and the mix-up goes unnoticed. A swap of two fields within one constant still compiles. The names make such a swap obvious to a reader, but they do not make it impossible, and I should not claim more than that.

Designated initializers have a limit of their own. They must follow the declaration order, which the compiler enforces, but a member that is left out becomes a null member pointer without an error. All nine constants therefore have to name all four fields. A test that goes through the four combinations of fuel and season would exercise every one of those pointers.

The second part of the awkwardness is the fuel kind. `fuelByNorms` trims the text and compares it with "D" and "S", `startingFuel` trims it again and compares it with "D", and `KURO_NORMA_KM` over the context does the same before its walk. I put this rule into `fuelOf`, which returns an optional `Fuel`: `Fuel::Liquid` for "S", `Fuel::Gas` for "D", and no value for anything else. The selection then works with a typed fuel and not with a bare `bool gas` that sits beside another bool.

The meaning of the texts has to stay exact. Blanks around the kind are ignored today, so " D " still counts as gas. Case is significant, so "d" still matches neither letter and `fuelByNorms` returns `Decimal(0, 3)`. In the two starting-fuel checks I compare the optional with `Fuel::Gas` directly. An empty optional is unequal to any value, so "S" and unknown kinds both return zero, as they do now. In `KURO_NORMA_KM` the check also stays ahead of `chooseNorms`, which keeps the promise that the `AUT_NORM` buffer is untouched for other fuels.

Inside `fuelByNorms` a short lambda, `norm`, ties the row, the fuel and the season together, so each term only names its constant. The quantities stay as they are. The vessel branch still multiplies the full `w.cargo`, while the road branch still uses `w.cargo.toInt()`. For a vessel with 10.5 full-run hours, summer liquid fuel and `PIL_SV` at 12.00, that term is 126.000 under both forms. For a road vehicle carrying 10.5 tonnes, 10 is still what gets multiplied.

Running the first example through the new form gives the same answer. `fuelOf("S")` yields `Fuel::Liquid`, `summer("V")` is true, and `kRun.of` follows `liquidSummer` to `KNR`, so `per100` again gets 250 and 30.00 and returns 75.000. With any norm type other than "V" it follows `liquidWinter` to `KNRZ`; at 33.00 the result is 82.500, which the present `pick` returns as well. A missing norm row still falls back to the static zero row, so all terms come to zero.

There is a small side benefit. `pick` takes its norms by value, so all four packed decimals are decoded for each term even though only one is used. For a road line that is twenty-four decodings, and with member pointers it becomes six. Each line in a long statement benefits slightly, but I have not measured it and would not justify the work by it.

No signature changes, so the callers are unaffected: the statements report passes its own norm row to `fuelByNorms` and `startingFuel`, and the waybill forms go through `KURO_SANAUDOS`. A useful test gives all the fields of a norm row distinct values and sets one quantity at a time. It then checks each term for "S" and "D" with "V" and another norm type, for a road vehicle and for a vessel. It should also pin " D " as gas and "d" as no fuel. Such a test passes on the present code too, which makes it a proper guard for a rewrite that must not move any figure.

@@ -4,9 +4,13 @@
  * row share it. The routines given a context walk the tables and leave their buffers on what they
  * found, while NormBook answers from memory once loaded. Both searches stop at the first row
  * starting after the day, so both depend on start-date order within a vehicle.
+ * Which field of the norm row serves which fuel and season is stated once, in the NormColumns
+ * constants; the formulas only name the kind of work.
  */
 #include "fleet/vehicles/fuel_norms.h"
 
+#include <optional>
+
 namespace fleet {
 
 namespace {
@@ -16,17 +20,97 @@
 // Blanks around the type are ignored but case is not: "v" counts as winter.
 bool summer(const QString& normType) { return normType.trimmed() == QLatin1String("V"); }
 
-// The norm of the season and fuel of one component.
-Decimal pick(bool summerNorms, bool gas, Decimal sv, Decimal sz, Decimal dv, Decimal dz) {
-    // Callers must pass the norms as liquid summer, liquid winter, gas summer, gas winter; all
-    // four share one type, so the compiler won't notice a swap.
-    if (gas) return summerNorms ? dv : dz;
-    return summerNorms ? sv : sz;
-}
+enum class Fuel : uint8_t { Liquid, Gas };
+
+// Blanks around the kind are ignored but case is not; any kind other than "S" and "D" has no
+// fuel.
+std::optional<Fuel> fuelOf(const QString& fuelKind) {
+    const QString kind = fuelKind.trimmed();
+    if (kind == QLatin1String("S")) return Fuel::Liquid;
+    if (kind == QLatin1String("D")) return Fuel::Gas;
+    return std::nullopt;
+}
+
+using NormRec = db::AUT_NORM_Rec;
+
+// The four fields of the norm row that hold the norms of one kind of work.  A constant must name
+// all four: one left out would be a null pointer.
+template <typename Field>
+struct NormColumns {
+    Field NormRec::*liquidSummer;
+    Field NormRec::*liquidWinter;
+    Field NormRec::*gasSummer;
+    Field NormRec::*gasWinter;
+
+    Decimal of(const NormRec& n, Fuel fuel, bool summerNorms) const {
+        if (fuel == Fuel::Gas) return n.*(summerNorms ? gasSummer : gasWinter);
+        return n.*(summerNorms ? liquidSummer : liquidWinter);
+    }
+};
 
 // Multiplies before dividing, so rounding happens once: 250 km at 30 gives 7500 / 100 = 75.000.
 Decimal per100(Decimal amount, Decimal norm) { return (amount * norm).div(Decimal(100), 3); }
 Decimal times(Decimal amount, Decimal norm) { return (amount * norm).rounded(3); }
+
+// A road vehicle or machine.
+using RoadColumns = NormColumns<st::Dec<3, 2>>;
+constexpr RoadColumns kRun{
+    .liquidSummer = &NormRec::KNR,
+    .liquidWinter = &NormRec::KNRZ,
+    .gasSummer = &NormRec::KNR_D,
+    .gasWinter = &NormRec::KNRZD,
+};
+constexpr RoadColumns kTonnes{
+    .liquidSummer = &NormRec::KNT,
+    .liquidWinter = &NormRec::KNTZ,
+    .gasSummer = &NormRec::KNT_D,
+    .gasWinter = &NormRec::KNTZD,
+};
+constexpr RoadColumns kTonneKm{
+    .liquidSummer = &NormRec::KNTK,
+    .liquidWinter = &NormRec::KNTKZ,
+    .gasSummer = &NormRec::KNTK_D,
+    .gasWinter = &NormRec::KNTKZD,
+};
+constexpr RoadColumns kTrips{
+    .liquidSummer = &NormRec::KNP,
+    .liquidWinter = &NormRec::KNPZ,
+    .gasSummer = &NormRec::KNP_D,
+    .gasWinter = &NormRec::KNPZD,
+};
+constexpr RoadColumns kAggregate{
+    .liquidSummer = &NormRec::KNAV,
+    .liquidWinter = &NormRec::KNAVZ,
+    .gasSummer = &NormRec::KNAV_D,
+    .gasWinter = &NormRec::KNAVZD,
+};
+constexpr RoadColumns kField{
+    .liquidSummer = &NormRec::KHA,
+    .liquidWinter = &NormRec::KHAZ,
+    .gasSummer = &NormRec::KHA_D,
+    .gasWinter = &NormRec::KHA_DZ,
+};
+
+// A vessel, by hours.
+using VesselColumns = NormColumns<st::Dec<5, 2>>;
+constexpr VesselColumns kFullRun{
+    .liquidSummer = &NormRec::PIL_SV,
+    .liquidWinter = &NormRec::PIL_SZ,
+    .gasSummer = &NormRec::PIL_DIV,
+    .gasWinter = &NormRec::PIL_DIZ,
+};
+constexpr VesselColumns kIdleRun{
+    .liquidSummer = &NormRec::LAIS_SV,
+    .liquidWinter = &NormRec::LAIS_SZ,
+    .gasSummer = &NormRec::LAIS_DIV,
+    .gasWinter = &NormRec::LAIS_DIZ,
+};
+constexpr VesselColumns kManoeuvring{
+    .liquidSummer = &NormRec::MAN_SV,
+    .liquidWinter = &NormRec::MAN_SZ,
+    .gasSummer = &NormRec::MAN_DIV,
+    .gasWinter = &NormRec::MAN_DIZ,
+};
 
 }  // namespace
 
@@ -56,32 +140,31 @@
 }
 
 Decimal fuelByNorms(const db::AUT_NORM_Rec* norms, bool vessel, const NormWork& w) {
-    const QString kind = w.fuelKind.trimmed();
-    const bool gas = kind == QLatin1String("D");
-    if (!gas && kind != QLatin1String("S")) return Decimal(0, 3);
+    const std::optional<Fuel> fuel = fuelOf(w.fuelKind);
+    if (!fuel) return Decimal(0, 3);
     // A missing norm row is replaced by this zero one, so the formulas below need no null checks
     // and come to zero.
     static const db::AUT_NORM_Rec zero{};
     const db::AUT_NORM_Rec& n = norms ? *norms : zero;
     const bool s = summer(w.normType);
+    const auto norm = [&n, &fuel, s](const auto& columns) { return columns.of(n, *fuel, s); };
     if (vessel) {
         // Every full-run hour counts, the tenths included.
-        return times(w.cargo, pick(s, gas, n.PIL_SV, n.PIL_SZ, n.PIL_DIV, n.PIL_DIZ)) +
-               times(w.aggregateHours, pick(s, gas, n.LAIS_SV, n.LAIS_SZ, n.LAIS_DIV, n.LAIS_DIZ)) +
-               times(w.hectares, pick(s, gas, n.MAN_SV, n.MAN_SZ, n.MAN_DIV, n.MAN_DIZ));
-    }
-    const Decimal run = per100(Decimal::fromInt(w.km), pick(s, gas, n.KNR, n.KNRZ, n.KNR_D, n.KNRZD));
+        return times(w.cargo, norm(kFullRun)) + times(w.aggregateHours, norm(kIdleRun)) +
+               times(w.hectares, norm(kManoeuvring));
+    }
+    const Decimal run = per100(Decimal::fromInt(w.km), norm(kRun));
     // Only whole tonnes count here, whereas tonneKm was worked out from the unreduced tonnage.
-    const Decimal cargo = times(Decimal::fromInt(w.cargo.toInt()), pick(s, gas, n.KNT, n.KNTZ, n.KNT_D, n.KNTZD));
-    const Decimal tkm = per100(w.tonneKm, pick(s, gas, n.KNTK, n.KNTKZ, n.KNTK_D, n.KNTKZD));
-    const Decimal loading = times(Decimal::fromInt(w.trips), pick(s, gas, n.KNP, n.KNPZ, n.KNP_D, n.KNPZD));
-    const Decimal aggregate = times(w.aggregateHours, pick(s, gas, n.KNAV, n.KNAVZ, n.KNAV_D, n.KNAVZD));
-    const Decimal field = times(w.hectares, pick(s, gas, n.KHA, n.KHAZ, n.KHA_D, n.KHA_DZ));
+    const Decimal cargo = times(Decimal::fromInt(w.cargo.toInt()), norm(kTonnes));
+    const Decimal tkm = per100(w.tonneKm, norm(kTonneKm));
+    const Decimal loading = times(Decimal::fromInt(w.trips), norm(kTrips));
+    const Decimal aggregate = times(w.aggregateHours, norm(kAggregate));
+    const Decimal field = times(w.hectares, norm(kField));
     return (run + cargo + tkm + loading + aggregate + field).rounded(3);
 }
 
 Decimal startingFuel(const db::AUT_NORM_Rec* norms, int32_t trips, const QString& fuelKind, const QString& normType) {
-    if (fuelKind.trimmed() != QLatin1String("D") || !norms) return Decimal(0, 3);
+    if (fuelOf(fuelKind) != Fuel::Gas || !norms) return Decimal(0, 3);
     return times(Decimal::fromInt(trips), summer(normType) ? norms->KN_UZ_V : norms->KN_UZ_Z);
 }
 
@@ -128,7 +211,7 @@
 Decimal KURO_NORMA_KM(st::Context& ctx, int32_t inv, int32_t trips, int32_t date, const QString& fuelKind,
                       const QString& normType) {
     // Tested before the walk, so for other fuels the AUT_NORM buffer is left untouched.
-    if (fuelKind.trimmed() != QLatin1String("D")) return Decimal(0, 3);
+    if (fuelOf(fuelKind) != Fuel::Gas) return Decimal(0, 3);
     return startingFuel(chooseNorms(ctx, inv, date), trips, fuelKind, normType);
 }
 
